When the input is not a regular file, for example a pipe, UlsFile gives out no line until 256 KiB have come or the writer has closed its end. An import fed by a slow producer sits idle while complete records are already waiting. A line should be available as soon as its line end has arrived.

A related fault affects regular files too: when a read fails partway through a line, the piece read so far can come out as an ordinary last line. After a read error, next() should return false instead of handing out that cut-off line. Reading ahead for regular files should stay.

The delay comes from readBlock(). Its loop runs while block.size is below BlockSize and block.last is false, so a read that returns a few bytes only leads to another read. For a regular file this is right, because the next read either finds more bytes or the end. For a pipe, the next read waits until the writer sends something or closes its end.

When there is no reading thread, fill() calls readBlock(next) directly, so the caller of next() is the one that waits. The bytes of a finished line are already in the block, but nothing searches them until the block is full or the input ends. The loop in uls_import.cpp asks for one line at a time with file->next(line), so a slow producer holds up the import even though whole records are there.

Take a producer that writes the four bytes of "A|1" plus a line feed and then goes quiet with the pipe open. At present block.size becomes 4, which is less than 262144, and block.last stays false, so the loop calls read() again and blocks. What I want is for that single read to be enough: the line end is among the four bytes, and next() can return "A|1" without touching the descriptor again.

The smallest remedy would be to let readBlock() stop after the first successful read when there is no thread. That works, but fill() would then move to another block of the ring for every small piece, and copy the start of an unfinished line each time. A line that arrives in twenty pieces would be copied about twenty times. The ring exists so that one thread can read while the other searches, and without a thread it buys nothing.

So I give input without a thread its own path in fill() that stays in block 0. New bytes go directly after end_, and an unfinished line remains where it is while it grows. The constructor already points bytes_ at block 0 and sets begin_ and end_ to Room, so the first call can read straight into that place. The number of read() calls does not grow because of this, since the present loop also makes one call per piece that the pipe delivers.

Block 0 has to start over at some point. There are two moments for that: when no bytes are unread, which costs nothing, and when end_ reaches Room + BlockSize, which is 8193 + 262144 = 270337. In the second case the unread bytes move to just before offset Room. With 100 unread bytes, begin_ goes from 270237 to 8093, end_ becomes 8193, and the next read has the full 262144 bytes of space. The source and the destination lie far apart, so the copy is safe within one block.

That copy relies on there being at most Room unread bytes. The header defines Room as a line of MaxLine and its CR, and the threaded path already depends on the same limit, because it computes a start address of Room minus unread. next() has to ensure the limit before it calls fill(), by dropping what it holds of an overlong line, and I keep that arrangement. The space passed to the read is also never zero: a full block is always reset first, and any other block has space left. This matters because a read of zero bytes would look like the end of the file.

Both paths need the same basic step: read once, retry on EINTR, and turn any other failure into the message made of the path and the system's text. I put that into one free function, which returns the number of bytes and treats 0 as either the end or an error. readBlock() keeps its loop around it and so still fills whole blocks for the thread, and the message text is unchanged. Moving the unread bytes in front of the new ones is also needed twice, so it becomes a second small function. Both live in an unnamed namespace, because new member functions would mean changing the header.

The second fault is in how next() treats the end. atEnd is true when there is no line end in the remaining bytes and eof_ is set, but eof_ does not say why the input stopped. readBlock() sets block.last for a failed read as well as for a real end, and the comment there says that bytes read before an error stay in the block. Those bytes may well end in the middle of a record.

Suppose the last bytes before a failing read are "HD|12". If they share a block with the error, atEnd is true, begin_ and end_ differ, and the present check lets "HD|12" through as a last line without its line end. If the failure instead comes on the first read of the following block, next() probably returns false at once, since that block adds nothing. The same damage to a file therefore gives different results depending on where it falls relative to a multiple of 262144 bytes. The caller could take "12" for a complete field.

The header says that next() returns false on a read error, so I make that hold for the remainder of a cut-off line: if atEnd is true and error_ is not empty, next() returns false. Complete lines before the failure still come out, because for them newline is not null and the new check does not apply. The check goes before the one about overlong lines, so an overlong line cut off by an error is not reported as a line either. A file that simply lacks its final line end has an empty error_ and keeps giving that last line.

The new pipe path needs this check too. It reports an error only from a read that added nothing, by which time earlier pieces may have left an unfinished line in block 0. With the check in next(), repeated calls after the failure also keep returning false, instead of giving out the leftover on a later call. The importer probably looks at error() after its loop, which is where the failure belongs, but that should be checked.

For regular files the rest of fill() stays the same. It waits until read_ is greater than taken_, copies the unread bytes before taken_ moves on, and leaves the mutex and the ring as they are. The new branch is chosen by reader_.joinable(), the same condition that chooses the direct read today, and it returns before touching taken_ or the mutex. The description at the top of the file and the remark in open() need new wording, because only regular files go through the ring from now on.

The most useful test writes one line into a pipe, keeps the writing end open and expects next() to return that line; a regression would show as a hang, so it needs a time limit. Further cases should send a line in several pieces, including one split between CR and LF, and send more than 262144 bytes so that block 0 starts over in the middle of a line. An overlong line in small pieces should still count once, with tooLong set. A read failure partway through a line is harder to provoke and probably needs a descriptor that can be made to fail.

@@ -1,9 +1,14 @@
 /*
- * Hands out a file's lines as views into a ring of blocks, joining a line that crosses from one
- * block into the next. next() looks for a line end in the current block and calls fill() when
- * there is none; fill() takes the following block, read by the thread for a regular file, else on
- * the spot. The counters taken_ and read_, advanced under the mutex, hand blocks between the
- * threads, so the bytes themselves are read and searched without it.
+ * Hands out a file's lines as views into a block of its bytes. next() looks for a line end in the
+ * bytes there are and calls fill() for more when there is none.
+ *
+ * A regular file goes through a ring of blocks that the thread reads ahead. fill() takes the
+ * following block and joins a line that crosses into it. The counters taken_ and read_, advanced
+ * under the mutex, hand blocks between the threads, so the bytes themselves are read and searched
+ * without it.
+ *
+ * Anything else, such as a pipe, has no thread and stays in block 0. fill() adds to it what a
+ * single read returns, so a line can go out as soon as its end has arrived.
  */
 #include "uls_file.h"
 
@@ -15,6 +20,30 @@
 
 namespace vektnc::samapi {
 
+namespace {
+
+// Reads once, waiting for bytes if there are none yet: at most `space` of them, often fewer from
+// a pipe. The result is 0 at the end of the file and on an error; `error` is set only for the
+// latter.
+std::size_t ReadSome(int fd, const std::string& path, char* to, std::size_t space,
+                     std::string& error) {
+    for (;;) {
+        const ssize_t n = read(fd, to, space);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            error = path + ": " + std::generic_category().message(errno);
+            return 0;
+        }
+    }
+}
+
+// Copies the unread start of a line to right before `place`, where the bytes after it will be.
+void PutBefore(char* place, const char* unread, std::size_t count) {
+    if (count > 0) std::memmove(place - count, unread, count);
+}
+
+} // namespace
+
 std::unique_ptr<UlsFile> UlsFile::open(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -22,7 +51,8 @@
         return nullptr;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A pipe's blocks are read as they are needed: a reading thread could wait on it for good.
+    // Only a regular file is read ahead: a reading thread could wait on a pipe for good, and the
+    // lines that a pipe has delivered are wanted before a whole block has come.
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     return std::unique_ptr<UlsFile>(new UlsFile(fd, path, regular));
@@ -30,6 +60,7 @@
 
 UlsFile::UlsFile(int fd, std::string path, bool readAhead)
     : fd_(fd), path_(std::move(path)), bytes_(blocks_[0].bytes.get()), begin_(Room), end_(Room) {
+    // Without the thread, fill() reads into block 0, the one that bytes_ points to already.
     if (readAhead) reader_ = std::thread([this] { this->readAhead(); });
 }
 
@@ -50,13 +81,10 @@
     block.error.clear();
     // A read may return less than asked for; bytes that came before an error stay in the block.
     while (block.size < BlockSize && !block.last) {
-        const ssize_t n = read(fd_, block.bytes.get() + Room + block.size, BlockSize - block.size);
-        if (n > 0) {
-            block.size += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            if (n < 0) block.error = path_ + ": " + std::generic_category().message(errno);
-            block.last = true;
-        }
+        const std::size_t added = ReadSome(fd_, path_, block.bytes.get() + Room + block.size,
+                                           BlockSize - block.size, block.error);
+        block.size += added;
+        block.last = added == 0;
     }
 }
 
@@ -83,19 +111,33 @@
 
 bool UlsFile::fill() {
     if (eof_) return false;
+    const std::size_t unread = end_ - begin_;
+    if (!reader_.joinable()) {
+        char* const bytes = blocks_[0].bytes.get();
+        // The new bytes go right after the unread ones, which stay where they are. Only when
+        // nothing is unread or the block is full does it start over, with the unread bytes moved
+        // into the room before it.
+        if (unread == 0 || end_ == Room + BlockSize) {
+            PutBefore(bytes + Room, bytes + begin_, unread);
+            begin_ = Room - unread;
+            end_ = Room;
+        }
+        // One read only: another could wait while a whole line is already here.
+        const std::size_t added =
+            ReadSome(fd_, path_, bytes + end_, Room + BlockSize - end_, error_);
+        end_ += added;
+        eof_ = added == 0;
+        return added > 0;
+    }
     Block& next = blocks_[taken_ % Blocks];
-    if (reader_.joinable()) {
+    {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return read_ > taken_; });
-    } else {
-        readBlock(next);
     }
-    const std::size_t unread = end_ - begin_;
     // 100 unread bytes go to 8093 up to 8192, right before the new ones at 8193, so the line is in
     // one piece. They are copied before taken_ moves on, as the thread may then overwrite the old
     // block.
-    char* const start = next.bytes.get() + Room - unread;
-    if (unread > 0) std::memmove(start, bytes_ + begin_, unread);
+    PutBefore(next.bytes.get() + Room, bytes_ + begin_, unread);
     {
         const std::lock_guard lock(mutex_);
         ++taken_; // the block before is free
@@ -117,6 +159,8 @@
             static_cast<const char*>(std::memchr(bytes_ + scanned, '\n', end_ - scanned));
         const bool atEnd = newline == nullptr && eof_;
         if (newline != nullptr || atEnd) {
+            // What a read error cut off is not a last line: the rest of it could not be read.
+            if (atEnd && !error_.empty()) return false;
             // An overlong line dropped up to the end of the file still counts as a line.
             if (atEnd && begin_ == end_ && !line.tooLong) return false;
             const char* stop = newline != nullptr ? newline : bytes_ + end_;
